The analytics tests barely look at the time on a logged report. They check only that the text is 24 characters long, so a wrong hour, a local time passed off as UTC or 24 characters of junk would all pass. The log promises UTC in ISO 8601 with milliseconds, and anyone who lines up reports from players in different places depends on that. Please have the tests check the form of the timestamp and that it is the time of the report, including on a machine set far from UTC and for the reports kept around one the disk cut short.

The present check on the time is weak. For each parsed line the test asserts that "timestamp" exists, then expects its text to be 24 characters long, with 2026-12-23T09:00:00.000Z given in a comment as the model. After that the key is erased so that the rest can be compared whole. Nothing else in that loop looks at the value, so the length is all that is pinned.

The sink documents more than that: a UTC time in ISO 8601 with milliseconds. The most likely way to break this is to format local time and still append the Z. Suppose a report is sent at 09:00:00 UTC on a machine fourteen hours ahead. Such a sink writes 2026-12-23T23:00:00.000Z, which has 24 characters, so the present expectation accepts it. A text with a space in place of the T, 2026-12-23 09:00:00.000Z, is also 24 characters long and passes as well.

I want one check that several tests can share, so it belongs in the fixture. TimestampProblem takes a parsed line and returns an empty string when the time is good, or else a short description of what is wrong. Returning text rather than a bool means that comparing it with "" prints the reason and the offending timestamp when it fails. It also handles a missing key or a value that is not a string, so the first test needs no separate assertion that the key exists.

The form is compared position by position with 0000-00-00T00:00:00.000Z, where a 0 stands for any digit and every other character must match exactly. The size is compared first, so the 24-character requirement survives and no index runs past a shorter text. With this, the variant with a space fails at the eleventh character. A regular expression would do the same, but it needs another header and is no clearer for a fixed layout.

For the value I considered parsing the timestamp back into a time point. std::chrono::parse is not available in every C++20 standard library, and doing it by hand adds arithmetic that could itself be wrong. Timestamps of this form sort as text in the same order as in time, so it is enough to write the bounds in the same form and compare strings. UtcSeconds does that with gmtime_r and strftime, down to the whole second, and the check compares it with the first 19 characters of the report's time.

The lower bound is taken when the fixture is constructed, which happens afresh for each test, and the upper bound is taken when the check runs. Both are a second wider than they strictly need to be. The sink may round to the nearest millisecond, which near the end of a second can move the text into the next one, and I do not want a rare failure from that. A second of slack costs nothing in practice, because the mistakes worth catching are off by at least half an hour. The check does assume that the system clock is not set back by more than that while a test runs.

A range check alone is not enough, because a build machine often runs in UTC, where local time and UTC are the same. So a separate test sets the zone itself, once fourteen hours ahead and once nine and a half hours behind. Going back to the example, the text 2026-12-23T23:00:00 is later than an upper bound of 2026-12-23T09:00:01, so a sink writing local time is now refused. The zone behind UTC exercises the lower bound in the same way. Both are written as POSIX zone strings, so the test does not depend on a zone database being installed.

TZ applies to the whole process, so setting it directly would leak into later tests. InChild already exists for this sort of change: it forks, runs the body and hands back a report. The child sets the zone, sends one report and says so if the sink failed, because a message logged in the child never reaches the parent's errors list. The parent then reads the file and judges the timestamp in its own unchanged zone. The file is removed before each round, so exactly one line is expected each time.

The test for a report cut short by the disk compares only "level" and "event" on the two surviving lines. I run the same check on both of them, so a line written after a failed write has to carry a proper time too. Those lines come from a child as well, but it is forked after the fixture is built, so the lower bound still holds.

The includes grow by chrono for the clock, stdlib.h for setenv and time.h for gmtime_r, strftime and tzset. The comment in the first test that speaks of checking the length has to change, since the length is no longer all that is checked. The new test goes after the one on field order, not before it, because the first test probably refers to that one by its position. The sink should meet all of this as it stands, since the checks ask only for what it already documents.

@@ -11,11 +11,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -76,6 +79,36 @@
             out.push_back(nlohmann::json::parse(line));
         return out;
     }
+    // The present moment moved by `shift`, in UTC and written like a report's timestamp up to the
+    // whole second. Texts of this form sort in the order of the times they stand for.
+    static std::string UtcSeconds(std::chrono::seconds shift) {
+        const time_t moment =
+            std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + shift);
+        tm utc{};
+        ::gmtime_r(&moment, &utc);
+        char text[32];
+        const size_t length = ::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
+        return std::string(text, length);
+    }
+    // Returns "" if the line's timestamp has the right form and lies between the start of the test
+    // and now, or else what is wrong with it.
+    std::string TimestampProblem(const nlohmann::json& line) const {
+        if (!line.contains("timestamp") || !line["timestamp"].is_string())
+            return "no timestamp text";
+        const std::string stamp = line["timestamp"].get<std::string>();
+        // A 0 stands for any digit; the other characters stand for themselves.
+        const std::string shape = "0000-00-00T00:00:00.000Z";
+        bool fits = stamp.size() == shape.size();
+        for (size_t i = 0; fits && i < shape.size(); ++i)
+            fits = shape[i] == '0' ? (stamp[i] >= '0' && stamp[i] <= '9') : stamp[i] == shape[i];
+        if (!fits) return "not in the form " + shape + ": " + stamp;
+        const std::string second = stamp.substr(0, 19);
+        if (second < began || second > UtcSeconds(std::chrono::seconds(1)))
+            return "not the time of the report: " + stamp;
+        return "";
+    }
+    // Both bounds leave a second to spare, so that rounding in the sink cannot fail a test.
+    const std::string began = UtcSeconds(std::chrono::seconds(-1));
     fs::path dir;
     Log::Sink previous;
     std::vector<std::string> errors;
@@ -92,9 +125,8 @@
     auto lines = Lines(path);
     ASSERT_EQ(lines.size(), 3u);
     for (auto& line : lines) {
-        ASSERT_TRUE(line.contains("timestamp"));
-        EXPECT_EQ(line["timestamp"].get<std::string>().size(), 24u);  // 2026-12-23T09:00:00.000Z
-        // The time differs on every run, so it is taken out once its length is checked and the
+        ASSERT_EQ(TimestampProblem(line), "");
+        // The time differs on every run, so it is taken out once it has been checked and the
         // rest can be compared whole.
         line.erase("timestamp");
     }
@@ -110,6 +142,29 @@
 TEST_F(AnalyticsTest, ReportFieldsKeepTheirOrder) {
     EXPECT_EQ(AnalyticsReport::LevelFinished(false, 0.0, "12").ToJson(),
               R"({"event":"level_finished","won":false,"score":0.0,"level":"12","properties":{}})");
+}
+
+// On a machine set to UTC a local time would look right, so the zone is moved away from it.
+TEST_F(AnalyticsTest, TheTimestampIsUtcWhateverTheLocalTimeZone) {
+    const fs::path path = dir / "analytics.jsonl";
+    // POSIX zone strings, which need no zone database. The sign counts westwards, so these are
+    // 14 hours ahead of UTC and 9 and a half hours behind it.
+    for (const char* zone : {"AHEAD-14", "BEHIND9:30"}) {
+        SCOPED_TRACE(zone);
+        fs::remove(path);
+        // The zone applies to a whole process, so it is set in a child.
+        std::string report = InChild(10, [&](std::string& report) {
+            ::setenv("TZ", zone, 1);
+            ::tzset();
+            JsonLinesAnalyticsSink sink(path.string());
+            sink.Send(AnalyticsReport::LevelStarted("1"));
+            if (sink.failed()) report += " not written;";
+        });
+        EXPECT_EQ(report, "");
+        auto lines = Lines(path);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(TimestampProblem(lines[0]), "");
+    }
 }
 
 TEST_F(AnalyticsTest, UnwritableFileIsReportedOnceAndPlayGoesOn) {
@@ -176,6 +231,8 @@
         EXPECT_EQ(lines[0]["level"], "1");
         EXPECT_EQ(lines[0]["event"], "level_started");
         EXPECT_EQ(lines[1]["level"], "2");
+        for (const auto& line : lines)
+            EXPECT_EQ(TimestampProblem(line), "");
     }
 }
 
